Song maps treat a bar as having no drums when it has no kick, snare or clap on its rows, even if finger snaps, rim clicks, toms or a surdo clearly keep the beat there. Such bars get no drum stress from those sounds and no row flagged as a drum, so the level maker hears less than a listener does. In those bars, let these sounds mark their rows, a little more weakly than the main kit would. Bars that already have a kick, snare or clap on a row should read as they do today.

The map gives each half-beat row a stress and a `drum` flag, and both depend on which drum sound is hit. The comment above `DrumStress` states the rule: sounds with a weight there can raise a row, and the others add 0 however hard they are hit. The drum loop multiplies that weight by `hit.velocity`, and it sets `row->drum` when the weight is at least 1 and the sound is not a crash. According to the comment beside that condition, the flag therefore stands for a kick, snare or clap.

That rule suits a bar with a full kit, but it fails where something else keeps time. `DrumSound` also has `Snap`, `Rim`, `Surdo` and three toms, and these are sounds that can carry a beat alone. An intro with snaps on the offbeats, or a break carried by toms, reaches the map with no stress from its percussion and no flagged row. Some styles probably write such bars, although I still have to check how often they do.

Take a bar of four beats whose only drums are snaps of velocity 0.8 on beats 1 and 3. Under the present lines `DrumStress` returns 0 for a snap, so both rows gain 0 × 0.8 = 0 and `drum` stays false. If a lead note of velocity 0.8 also starts on beat 1, that row holds 0.8 × 0.8 = 0.64, all of it from the melody. The level maker cannot tell this bar from one without any percussion.

The obvious remedy is to give these sounds a weight in `DrumStress` itself. I decide against it because it would touch each bar that has them, including bars where a kick and snare already mark the beat. A rim click between two snares would gain stress, and a snap doubled with a clap would push that row higher. Those bars read well enough today, and I do not want their levels to shift for the sake of bars that have no kit.

So I treat these sounds as stand-ins, which count in a bar where no row is flagged by a kick, snare or clap. I choose the bar as the unit because each row already carries its `bar`, and because it is short enough to follow a break inside a section. A whole section would be too coarse, since a single kick in its last bar would silence the snaps in all the bars before it. A single row would be too fine, because stand-ins would then fill the gaps between kicks and snares.

The test for a bar uses the flags on the rows and not the raw hit list. A snare that falls between rows leaves nothing in the map, so it should not count as the bar's kit either. The order of the work matters here. `BarsWithDrum` has to run after the main drum loop, when the flags are complete, and before any stand-in sets a flag. Otherwise the first snap would make its own bar look occupied, and the next snap in that bar would be dropped.

For the weights I use two constants, 0.8 for toms and surdo and 0.6 for rim clicks and snaps. Both are below the weight of 1 that a kick or snare has, so at equal velocity a stand-in marks its row less strongly than the real kit would. The deeper drums get the larger value because they are closer to a kick in effect. These two numbers are a judgement by ear and by role, so they belong beside the other tuning constants, where they are easy to adjust.

I leave hats, shakers, congas and the remaining percussion at 0. Such parts tend to run in steady or busy patterns, and counting them would probably raise most rows of a bar by a similar amount, which tells the level maker little about where the beat lies. The comment above `StandInStress` gives this reason, so that the omission reads as a decision. The comment above `DrumStress` also needs new wording, because a weight of 0 there no longer means that a sound can have no effect.

Layered hits need some care. The main loop adds hits that share a row, but two light sounds struck together would add up to more than a kick: a snap and a rim click at full velocity would give 1.2. A listener hears that as one beat, so I keep the strongest stand-in for each row and add it once. For example, a snap of velocity 0.8 gives 0.48 and a surdo of velocity 0.5 gives 0.40, and the row gains 0.48 and not 0.88.

With that in place, the snap bar from before changes as intended. The rows at beats 1 and 3 each gain 0.6 × 0.8 = 0.48, and both are flagged as drums. With the lead note on beat 1, that row now holds 0.64 + 0.48 = 1.12. In a different bar, with a kick of velocity 0.9 on beat 0 and a snap on beat 1, the kick's row keeps its drum stress of 0.9 and the snap still adds nothing, because the bar already has a flagged row.

Setting `drum` for a stand-in agrees with what `SongRow` promises, which is that a drum hit falls on the row. A crash still does not set the flag, so a bar with a lone crash on its downbeat counts as having no kit, and snaps after it are heard. The opposite case is a limit I accept: one kick on a row is enough to keep the stand-ins of that bar out. Looser rules would need a count or a threshold, and would begin to affect bars that have a normal kit.

The stand-in pass looks rows up through `rowOf`, as the drum and lead loops do, so a snap between rows is ignored just as a kick there is. The pointer it returns also gives the row's index, by subtracting `out.rows.data()`, and this is safe because the rows are not resized at that point. `std::max` requires `<algorithm>`, and I include `<vector>` as well because the new code names that type directly. `ReadSongScore` keeps its signature, so levelgen calls it as before, but songs with such bars may get different levels when they are generated again.

A test should pin down four cases. A bar with snaps alone should have its snap rows flagged and raised by 0.6 times the velocity, including the second snap in the bar. A bar with a kick on a row should give the same stress and flags as it does now, whatever toms or snaps it also has. Two stand-ins on one row should add the stronger value once. Finally, a bar with hats alone should stay without drum stress or flags. Since `ReadSongScore` composes from the catalogue, such a test needs a song whose score contains these bars, or it can recompute the expected rows from the composed score.

@@ -1,13 +1,16 @@
 /*
  * Composes a song from its catalogue entry and reduces the score to a map of half-beat rows.
  * ReadSongScore first lays out bars, sections and empty rows at the steady tempo, then adds the
- * drum hits and lead notes that fall close enough to a row. The rows must have their final size
- * before that second pass, which writes through pointers into them. Hits between rows leave no
- * trace.
+ * drum hits and lead notes that fall close enough to a row. Last, in bars where no kick, snare or
+ * clap marks a row, toms, a surdo, rim clicks and snaps stand in for them. The rows must have
+ * their final size before any hit is added, because hits are written through pointers into them.
+ * Hits between rows leave no trace.
  */
 #include "song_score.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/songsynth/catalogue.hpp"
 #include "tools/songsynth/compose/composer.hpp"
@@ -21,8 +24,13 @@
 constexpr double kOnRow = 0.05;
 // Swing that moves a row by more than this (seconds) takes it off the straight grid.
 constexpr double kSwungBy = 0.005;
+// Weights of the drums that stand in for a missing kit: toms and surdo, then rim clicks and snaps.
+// Both are below the 1 of a kick or snare, so at equal velocity the real kit marks a row more.
+constexpr float kDeepStandIn = 0.8f;
+constexpr float kLightStandIn = 0.6f;
 
-// Only sounds with a weight here can raise a row; the others add 0 however hard they are hit.
+// Sounds with a weight here raise a row in any bar; the others add 0 however hard they are hit,
+// unless StandInStress gives them a weight for bars without a kick, snare or clap.
 float DrumStress(DrumSound sound) {
     switch (sound) {
         case DrumSound::Kick:
@@ -34,6 +42,32 @@
         default:
             return 0.f;
     }
+}
+
+// Weight of the sounds that can keep the beat in a bar without a kick, snare or clap. Hats,
+// shakers, congas and the like stay at 0: they tend to run in steady or busy patterns, which would
+// raise most rows alike and say little about where the beat lies.
+float StandInStress(DrumSound sound) {
+    switch (sound) {
+        case DrumSound::TomLow:
+        case DrumSound::TomMid:
+        case DrumSound::TomHigh:
+        case DrumSound::Surdo:
+            return kDeepStandIn;
+        case DrumSound::Rim:
+        case DrumSound::Snap:
+            return kLightStandIn;
+        default:
+            return 0.f;
+    }
+}
+
+// One entry per bar: whether any of its rows is marked as a drum so far.
+std::vector<bool> BarsWithDrum(const SongMap& map) {
+    std::vector<bool> marked(static_cast<size_t>(map.bars), false);
+    for (const SongRow& row : map.rows)
+        if (row.drum) marked[static_cast<size_t>(row.bar)] = true;
+    return marked;
 }
 
 SongSectionKind KindOf(songsynth::SectionKind kind) {
@@ -115,8 +149,9 @@
         if (SongRow* row = rowOf(hit.beat)) {
             const float stress = DrumStress(hit.sound);
             row->stress += stress * hit.velocity;
-            // A crash adds the most stress but does not set `drum`, so that flag stands for a
-            // kick, snare or clap.
+            // A crash adds the most stress but does not set `drum`, so after this loop that flag
+            // stands for a kick, snare or clap. The stand-ins at the end rely on this to find the
+            // bars that lack all three.
             if (stress >= 1.f && hit.sound != DrumSound::Crash) row->drum = true;
         }
     for (const songsynth::Track& track : score.tracks) {
@@ -126,5 +161,24 @@
         for (const songsynth::NoteEvent& note : track.notes)
             if (SongRow* row = rowOf(note.beat)) row->stress += 0.8f * note.velocity;
     }
+    // Taken before any stand-in sets `drum`, so that the first one in a bar does not shut out the
+    // rest.
+    const std::vector<bool> hasKit = BarsWithDrum(out);
+    // Stand-ins struck together are heard as one beat, so a row gets its strongest one, not the
+    // sum: a snap on a rim click would otherwise outweigh a kick.
+    std::vector<float> standIn(out.rows.size(), 0.f);
+    for (const songsynth::DrumHit& hit : score.drums) {
+        const float stress = StandInStress(hit.sound) * hit.velocity;
+        if (stress <= 0.f) continue;
+        const SongRow* row = rowOf(hit.beat);
+        if (!row || hasKit[static_cast<size_t>(row->bar)]) continue;
+        float& strongest = standIn[static_cast<size_t>(row - out.rows.data())];
+        strongest = std::max(strongest, stress);
+    }
+    for (size_t r = 0; r < out.rows.size(); ++r) {
+        if (standIn[r] <= 0.f) continue;
+        out.rows[r].stress += standIn[r];
+        out.rows[r].drum = true;
+    }
     return true;
 }
